QML hands FileHelper both local paths and file: URLs, and the class promises to accept either. Several tests ask in one form only: file size, copying and folder listing get local paths, while base name, suffix and containing folder get a URL. A method that stopped converting its argument could therefore break for QML callers without a test failing. Please cover the other form in those tests, including missing files and copies onto an existing target. Also pin the conversion to a local path itself, for files that do not exist yet and with getFilePath's second argument set.

FileHelper states one rule for its whole interface: a path may be a local path or a file: URL, because QML passes both. The tests hold that rule only in part. The size checks call getFileSize with dir.filePath("f.bin") and dir.filePath("missing.bin"), the copy checks pass two local paths, and the listing checks pass dir.path() and dir.filePath("nope"). The name checks lean the other way, since getFileBaseName, getFileSuffix and getFileAbsolutePath are asked with url.

This matters because the conversion is something each method has to do for itself. Probably each one sends its argument through toLocalPath first, but nothing in the type system enforces that, since both forms are a plain QString. If getFileSize lost that call, a URL would be treated as a file name that does not exist. The result would then probably be an empty string, which is also the correct answer for a missing file, so the mistake would be quiet in the UI.

The copy test shows the gap well. At present it copies src.bin onto a 3-byte dst.bin by local path and expects a size of 10. That passes whether or not copyFile understands URLs. With the new checks, picked.bin starts at 3 bytes, both arguments are file: URLs, and the size read back through the plain local path must be 10. If copyFile took the URL text literally, it would return false or leave picked.bin at 3 bytes, and one of the two checks would fail.

I also want a mixed call, with a local source and a URL target, because converting only one of the two arguments is an easy slip. The target there is new.bin, which does not exist beforehand, so the call also covers a first-time save through a URL. Last, a missing source given as a URL must still return false, just as the local form does.

The unique-name test already builds a URL inline with QUrl::fromLocalFile(...).toString(). Repeating that expression in each new check would make the lines long and hide what differs between them. A small static function, urlOf, placed next to touch, keeps the construction in one place, and the unique-name check can use it too. That check keeps its meaning: the URL of a.mp4 still has to give the local path of "a (2).mp4".

I considered using getUrlByPath to produce the URLs instead. It is part of the class under test, however, so an error there could be cancelled by a matching error in the conversion back. QUrl is independent of FileHelper, and the unique-name check already relies on this exact form. The alternative of turning the existing tests into data tables with a "form" column would disturb checks that read well now, so I prefer to put the second form beside the first one.

For the name queries, the missing half is the local path. The same path variable that produced url can be passed to getFileName, getFileBaseName, getFileSuffix and getFileAbsolutePath, with the same expected values. For "我的 视频 #1.final.mp4" the base name must be "我的 视频 #1" and the suffix "mp4" in both forms. The # is the interesting character, because a local path parsed carelessly as a URL would be cut there. I also ask isExists with the local path and fileExists with the URL, and require both to reject the URL of a missing file, so that a method that always answers true cannot pass.

The conversion deserves a test of its own, since toLocalPath is public and static. A local path must come back unchanged and its URL must come back as that local path. Three rows cover a plain name, a name with spaces and parentheses, and a non-ASCII name. The test does not create the file, because a save dialog commonly names a file that does not exist yet and the conversion has no reason to look at the disk. I leave # out of these rows because the name test already sends it through both forms.

getFilePath belongs in the same test. Its second argument is accepted for the tools that pass a save dialog's output path, and it is declared to have no effect. So getFilePath(url, true) and getFilePath(path, true) must both equal path. Checking this with true is what gives the promise some weight, because the default is false and an ordinary call says nothing about the flag.

The listing check needs only the URL of the same folder, with the same two absolute local paths expected in the same order and sub still absent, plus the URL of a folder that does not exist, which must give an empty list. The comment at the top of the file says that each test creates files with touch, which would not hold for the conversion test, so its wording has to become "the files it needs" and mention urlOf. The expectations rest on the class's stated contract, and no existing check has to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests FileHelper against real files in temporary folders: unique-name numbering, kilobyte size
  * text, URL and path conversions, overwriting copies and folder listings. Each test makes its own
- * QTemporaryDir, creates files with touch, and compares the helper's answers with paths built from
- * that folder. One FileHelper instance serves every test.
+ * QTemporaryDir, creates the files it needs with touch, and compares the helper's answers with
+ * paths built from that folder. urlOf gives the file: URL of such a path, the other form in which
+ * QML passes it. One FileHelper instance serves every test.
  */
 #include "FileHelper.h"
 
@@ -26,8 +27,7 @@
         // number, 2.
         QCOMPARE(m_helper.getUniqueFileName(dir.filePath("a.mp4")), dir.filePath("a (2).mp4"));
         // A file: URL is accepted as QML passes it.
-        QCOMPARE(m_helper.getUniqueFileName(QUrl::fromLocalFile(dir.filePath("a.mp4")).toString()),
-                 dir.filePath("a (2).mp4"));
+        QCOMPARE(m_helper.getUniqueFileName(urlOf(dir.filePath("a.mp4"))), dir.filePath("a (2).mp4"));
     }
 
     void sizeTextIsKilobytesWithTwoDecimals_data()
@@ -50,6 +50,9 @@
         QCOMPARE(m_helper.getFileSize(dir.filePath("f.bin")), text);
         // A missing file gives an empty string, not "0.00 KB".
         QVERIFY(m_helper.getFileSize(dir.filePath("missing.bin")).isEmpty());
+        // Both answers are the same when the file is named by its URL.
+        QCOMPARE(m_helper.getFileSize(urlOf(dir.filePath("f.bin"))), text);
+        QVERIFY(m_helper.getFileSize(urlOf(dir.filePath("missing.bin"))).isEmpty());
     }
 
     void urlAndPathFormsSurviveSpacesAndNonAscii()
@@ -68,6 +71,15 @@
         QCOMPARE(m_helper.getFileBaseName(url), QString("我的 视频 #1"));
         QCOMPARE(m_helper.getFileSuffix(url), QString("mp4"));
         QCOMPARE(m_helper.getFileAbsolutePath(url), dir.path());
+        // The local path gives the same answers; the "#" in it does not start a URL fragment.
+        QVERIFY(m_helper.isExists(path));
+        QVERIFY(m_helper.fileExists(url));
+        QCOMPARE(m_helper.getFileName(path), QString("我的 视频 #1.final.mp4"));
+        QCOMPARE(m_helper.getFileBaseName(path), QString("我的 视频 #1"));
+        QCOMPARE(m_helper.getFileSuffix(path), QString("mp4"));
+        QCOMPARE(m_helper.getFileAbsolutePath(path), dir.path());
+        QVERIFY(!m_helper.isExists(urlOf(dir.filePath("missing.mp4"))));
+        QVERIFY(!m_helper.fileExists(urlOf(dir.filePath("missing.mp4"))));
     }
 
     void copyFileOverwritesAndReportsFailure()
@@ -79,6 +91,13 @@
         QVERIFY(m_helper.copyFile(dir.filePath("src.bin"), dir.filePath("dst.bin")));
         QCOMPARE(QFileInfo(dir.filePath("dst.bin")).size(), qint64(10));
         QVERIFY(!m_helper.copyFile(dir.filePath("missing.bin"), dir.filePath("x.bin")));
+        // Either end may be a file: URL, for an existing target as well as for a new one.
+        touch(dir.filePath("picked.bin"), 3);
+        QVERIFY(m_helper.copyFile(urlOf(dir.filePath("src.bin")), urlOf(dir.filePath("picked.bin"))));
+        QCOMPARE(QFileInfo(dir.filePath("picked.bin")).size(), qint64(10));
+        QVERIFY(m_helper.copyFile(dir.filePath("src.bin"), urlOf(dir.filePath("new.bin"))));
+        QCOMPARE(QFileInfo(dir.filePath("new.bin")).size(), qint64(10));
+        QVERIFY(!m_helper.copyFile(urlOf(dir.filePath("missing.bin")), urlOf(dir.filePath("x.bin"))));
     }
 
     void fileListHoldsAbsolutePathsOfFilesOnly()
@@ -90,9 +109,40 @@
         QCOMPARE(m_helper.getFileList(dir.path()),
                  QStringList({dir.filePath("a.mp4"), dir.filePath("b.mp4")}));
         QVERIFY(m_helper.getFileList(dir.filePath("nope")).isEmpty());
+        // A folder given as a URL still lists local paths, not URLs.
+        QCOMPARE(m_helper.getFileList(urlOf(dir.path())),
+                 QStringList({dir.filePath("a.mp4"), dir.filePath("b.mp4")}));
+        QVERIFY(m_helper.getFileList(urlOf(dir.filePath("nope"))).isEmpty());
+    }
+
+    void localPathComesFromEitherForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "clip.mp4";
+        QTest::newRow("spaces") << "my clip (1).mp4";
+        QTest::newRow("non-ASCII") << "剪辑.mp4";
+    }
+
+    void localPathComesFromEitherForm()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // The file is not created: a save dialog may name one that does not exist yet.
+        const QString path = dir.filePath(name);
+        const QString url = urlOf(path);
+        QCOMPARE(FileHelper::toLocalPath(path), path);
+        QCOMPARE(FileHelper::toLocalPath(url), path);
+        // The second argument is accepted and has no effect on the answer.
+        QCOMPARE(m_helper.getFilePath(path, true), path);
+        QCOMPARE(m_helper.getFilePath(url, true), path);
     }
 
 private:
+    static QString urlOf(const QString& path)
+    {
+        return QUrl::fromLocalFile(path).toString();
+    }
+
     static void touch(const QString& path, qint64 size = 0)
     {
         QFile f(path);
